The request table in the payment QR endpoint tests can pass its time limit check on a request left over from an earlier case. Each case should check the limit of the request it sent itself, so that an unobserved request fails the test.

Each case in the loop clears what the fake service recorded, makes its call and requires exactly one recorded request. The time limit comes from a different list, `sent`, which holds what the client's request observer saw. That list keeps growing across cases, and the check reads `sent.last()`. The existing comment justifies this by saying that the call has just added its request, but nothing in the loop verifies that. If a call reached the service without passing through the observer, `sent.last()` would silently be the entry of an earlier case.

Take two consecutive cases that both expect 20, where the second request is not observed. Under the present lines `sent` still ends with the first case's entry, so 20 is compared with 20 and the case passes without its own limit being looked at. With `sent` cleared next to `service.clearRequests()`, the list is empty after the second call, and `ASSERT_EQ(sent.size(), 1)` reports 0 against 1. In the normal situation the list holds one entry with 20 and the case passes as before.

Comparing the size of `sent` before and after the call would also expose a missing entry, but clearing both lists together is simpler and matches how the loop already treats the service's requests. The size check has to be an `ASSERT_EQ`, because reading `first()` from an empty list is not valid. I also compare the method and encoded path of the observed request with those of the recorded one, so the limit is tied to the request that actually arrived. The path has to be read fully encoded, since an escaped slash in an id must stay escaped to match the raw path at the service.

The observer runs for every request that goes through the client's `perform()`, including a repeat after a 401. A repeat would already fail the count at the service, so a count of one is right on both sides. Both comments need to change, because the list is now cleared for each case. Only the test's strictness changes; the expected limits in the table stay as they are.

@@ -92,8 +92,10 @@
     // must arrive as a%2F1: an unescaped slash would split it into two path segments.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared for each case, so a count of one proves that the call sent a single request.
+        // Both lists are cleared for each case, so a count of one in each proves that the call sent a
+        // single request and that the observer on the client's side saw it leave.
         service.clearRequests();
+        sent.clear();
         c.call();
         ASSERT_EQ(service.requests().size(), 1);
         const auto& request = service.requests()[0];
@@ -111,9 +113,14 @@
             EXPECT_TRUE(request.body.isEmpty());
             EXPECT_FALSE(request.hasHeader("Content-Type"));
         }
-        // This list is not cleared between cases, but the call has just added its request, so the
-        // last entry belongs to this case.
-        EXPECT_EQ(sent.last().timeoutSeconds, c.timeout);
+        // The time limit is read on the client's side. A request that the observer missed leaves the
+        // list empty and fails here, instead of passing on the limit of an earlier case.
+        ASSERT_EQ(sent.size(), 1);
+        const auto& outgoing = sent.first();
+        // The limit must belong to the very request that the service received.
+        EXPECT_EQ(outgoing.method, request.method);
+        EXPECT_EQ(outgoing.url.path(QUrl::FullyEncoded).toLatin1(), request.path);
+        EXPECT_EQ(outgoing.timeoutSeconds, c.timeout);
     }
 }
 
